The game window's menu tests check only part of what an entry changes. Choosing a level looks at the marks of just two level entries, and the higher levels are not chosen at all. The two animation switches are turned on but never off again. No test here starts a game with white opening or with the computer moving first. After New or a declined Quit, the board, scores and side to move are only partly compared. Please cover these cases, including the level and the counter animation coming back at the next start, so that a half-updated window makes a test fail.

The weak point in these tests is that they look at one item of a display that changes as a group. LevelsAndSwitches asks whether Level1 is unchecked and Level2 is checked after a level is chosen. If Level3 also kept a mark at that moment, both questions would still get the expected answer. The same pair of questions stands in the restart part of the quit test, with Level3 and Level1, where a stray mark on Level2 would pass.

I want one comparison that covers the whole group, so I add CheckedLevels, which returns the names of the checked level entries as a string. With Level2 chosen, the present lines yield two booleans, false for Level1 and true for Level2. The new line compares the string with "Level2". If Level3 were wrongly checked too, the string would be "Level2 Level3" and the comparison would fail, with both names in the output.

I considered writing five isChecked lines at each of these places instead. That repeats the list of entries wherever it is needed, and a failure says only that a boolean is wrong. A string follows what PictureOf already does for the board, so the style is familiar here. The table behind it, kLevelEntries, also pairs each entry with its value from the Levels enum, which lets a loop choose every level and compare game.Level.

The match displays have the same problem. NewConfirmedStartsAFreshGameAndDropsTheSafetyCopy checks both scores but not the side to move, and the flip test ends by checking white's score alone. DisplayOf puts the two scores and the side to move into one line, for instance "white 2, black 2, black to move". Where it replaces separate score checks, it compares the same texts and adds the side, so no check gets weaker.

A fresh game should also be compared as a board, because two counters each does not say where they stand. StartBoard from the board picture helpers builds the opening for either first side, so I compare PictureOf of the game's board with PictureOf of StartBoard. This fits New confirmed, New after the end and Quit declined, since no move has been played in the quit test when the question is answered No.

The cancelled New needs something different, because the player has moved and the computer has replied. After black plays (5, 3), white has only the counter on (4, 5) left. Its legal replies are (4, 3), (6, 3) and (6, 5), and each of them turns exactly one counter. The display therefore reads "white 3, black 3, black to move" whichever reply the search picks, and the test does not depend on the computer's choice.

An untouched board does not prove that the game still takes input after the Cancel. I let the player make one more move on FirstLegalSquare and wait for IdleForPlayer. If the click were ignored, IdleForPlayer would hold at once and the picture would still equal before, so the final EXPECT_NE catches that case. I do not predict the position, because it depends on the reply.

NewAfterTheEndAsksNothing stages the end with ShowGameOverVeil(true) and EnableSuggestMove(false), and later expects the veil gone and Suggest Move enabled. If the staging did nothing, those later checks would pass without proving anything. Two assertions straight after the staging close that hole, and they belong before the New entry is triggered.

Two openings are missing. In a two-player game with white first, the colours of the four centre counters are swapped, so (5, 3) is a legal move for white and turns (5, 4). The scores go from two each to white 4, black 1, with black to move. In a game where the player takes white, the computer opens as black. Each of black's first moves turns one counter, so the player finds "white 1, black 4, white to move" before moving.

From that second position I choose New again with the dialog's defaults. This checks that the computer's side goes from 0 to 1 and that the opening is the player's again. A game begun from the same colours could not show a CompPlayer value left over from the old game, whereas here a stale 0 fails the comparison.

LevelsAndSwitches only turns the switches on. I trigger each one a second time and expect kFalse, and after the first of these I also expect AnimWindows to be still kTrue, so that one entry cannot act on the other's flag. For the levels the loop checks the game's value and the checked entry. I leave the caption of the Advanced and Master levels out of it, because the checks here only establish a figure for the numbered levels.

For the next start I use the fixture's RestartGameWindow, which resets the GameState and makes a new window on the same folder. The settings file holds Advanced and Master as Expert, and view.ini tells them apart, so for those two levels the test expects "LastLevel=3" in discora.ini and yet kAdvanced or kMaster in the new game. FileLevel gives the number to look for. Flip Counters is toggled in each round, so both values pass through the file. The kFalse rounds are the telling ones, since a new GameState starts with kTrue. I keep Animate Windows off in this loop, because with it on the new-game dialog is still sliding away when BeginNewGame returns.

The hover texts are read only at the opening, when both counts are 2, so a text fixed at that number would pass. After one move and its reply both counts are 3, by the same argument as for the cancelled New, and the texts for black and white have to say so. Choosing Level 3 then has to change the figure in the level text from 2 to 3.

The flip test turns one white counter black and stops there. White's answer on (6, 5) encloses the black counter on (5, 5) against the white one on (4, 5), so it covers the other direction of the animation. As with black's move, the phase is MovePlaying right after the click and the turn has not passed. Afterwards the display is "white 3, black 3, black to move". Everything new waits with WaitUntil before it reads the board after a move, so no result depends on the timing of the clock.

@@ -16,6 +16,39 @@
 namespace discora::test {
 namespace {
 
+// The entries of the Computer Level submenu, each with the level it sets.
+struct LevelEntry {
+    const char* name;
+    Menu item;
+    std::int16_t level;
+};
+constexpr LevelEntry kLevelEntries[] = {
+    {"Level1", Menu::Level1, kBeginner},
+    {"Level2", Menu::Level2, kIntermediate},
+    {"Level3", Menu::Level3, kExpert},
+    {"LevelAdvanced", Menu::LevelAdvanced, kAdvanced},
+    {"LevelMaster", Menu::LevelMaster, kMaster},
+};
+
+// The names of the level entries that carry a check mark, separated by blanks. Comparing the
+// whole string also finds a mark left behind on an entry the test did not think of.
+std::string CheckedLevels(const Form2& form) {
+    std::string names;
+    for (const LevelEntry& entry : kLevelEntries) {
+        if (!form.action(entry.item)->isChecked()) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+// What the window shows of the match: "white 2, black 2, black to move".
+std::string DisplayOf(const Form2& form) {
+    return "white " + form.whiteScoreText().toStdString() + ", black " +
+           form.blackScoreText().toStdString() +
+           (form.sideToMoveIsWhite() ? ", white to move" : ", black to move");
+}
+
 TEST_F(GameWindowTest, NewCancelledLeavesTheGameAlone) {
     StartGame();
     ClickSquare(SquareIndex(5, 3));
@@ -30,6 +63,16 @@
     EXPECT_EQ(OpenNewGameDialog(), nullptr);
     EXPECT_EQ(PictureOf(game.Board), before);
     EXPECT_EQ(game.CurPlayer, 0);
+    // Each of white's replies to (5, 3) turns one counter, so the scores do not depend on which
+    // one the computer chose.
+    EXPECT_EQ(DisplayOf(*form), "white 3, black 3, black to move");
+
+    // The game goes on: the next click is played.
+    const int next = FirstLegalSquare();
+    ASSERT_NE(next, 0);
+    ClickSquare(next);
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_NE(PictureOf(game.Board), before);
 }
 
 TEST_F(GameWindowTest, NewConfirmedStartsAFreshGameAndDropsTheSafetyCopy) {
@@ -44,8 +87,8 @@
     BeginNewGame({.againstComputer = false});
     EXPECT_EQ(game.GameMode, 0);
     // Two moves had brought the board to six counters; 2 and 2 are the four of the opening again.
-    EXPECT_EQ(form->whiteScoreText(), "2");
-    EXPECT_EQ(form->blackScoreText(), "2");
+    EXPECT_EQ(DisplayOf(*form), "white 2, black 2, black to move");
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard()));
     EXPECT_FALSE(std::filesystem::exists(dir + "/current.sav"));
     EXPECT_EQ(form->statusText(), "Blacks turn...");
 }
@@ -56,12 +99,44 @@
     // game. The new game has to undo both.
     form->ShowGameOverVeil(true);
     form->EnableSuggestMove(false);
+    // Without these two the checks at the end could pass on a window that never changed.
+    ASSERT_TRUE(form->veilShown());
+    ASSERT_FALSE(form->action(Menu::SuggestMove)->isEnabled());
     const auto messagesBefore = services.Messages().size();
     form->action(Menu::New)->trigger();
     BeginNewGame({});
     EXPECT_EQ(services.Messages().size(), messagesBefore);
     EXPECT_FALSE(form->veilShown());
     EXPECT_TRUE(form->action(Menu::SuggestMove)->isEnabled());
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard()));
+}
+
+TEST_F(GameWindowTest, WhiteOpensATwoPlayerGame) {
+    StartGame({.againstComputer = false, .blackStarts = false});
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard(1)));
+    EXPECT_EQ(game.CurPlayer, 1);
+    EXPECT_EQ(DisplayOf(*form), "white 2, black 2, white to move");
+    // The opening has its colours swapped, so (5, 3) encloses a black counter on (5, 4).
+    ClickSquare(SquareIndex(5, 3));
+    ASSERT_TRUE(WaitUntil([&] { return game.Phase == MatchPhase::PlayerToMove; }));
+    EXPECT_EQ(game.Board(5, 4), Cell::White);
+    EXPECT_EQ(game.CurPlayer, 0);
+    EXPECT_EQ(DisplayOf(*form), "white 4, black 1, black to move");
+}
+
+TEST_F(GameWindowTest, NewGivesTheOpeningBackToThePlayer) {
+    StartGame({.userBlack = false});
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(game.CompPlayer, 0);
+    // The computer has opened as black; each of black's first moves turns one counter.
+    EXPECT_EQ(DisplayOf(*form), "white 1, black 4, white to move");
+
+    services.answers = {MsgResult::Ok};
+    form->action(Menu::New)->trigger();
+    BeginNewGame({});
+    EXPECT_EQ(game.CompPlayer, 1);
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard()));
+    EXPECT_EQ(DisplayOf(*form), "white 2, black 2, black to move");
 }
 
 TEST_F(GameWindowTest, QuitDeclinedThenConfirmed) {
@@ -76,6 +151,9 @@
               "message exclamation [Discora - Confirm Quit] Are you sure you want to quit?");
     EXPECT_FALSE(services.ended);
     EXPECT_FALSE(backdrop->dimmed());
+    EXPECT_EQ(PictureOf(game.Board), PictureOf(StartBoard()));
+    EXPECT_EQ(DisplayOf(*form), "white 2, black 2, black to move");
+    EXPECT_EQ(CheckedLevels(*form), "Level3");
 
     // A second Escape already on its way does not get in while the settings are written.
     services.log.clear();
@@ -105,8 +183,7 @@
     restarted.Load();
     BeginNewGame({});
     EXPECT_EQ(next.Level, 3);
-    EXPECT_TRUE(restarted.action(Menu::Level3)->isChecked());
-    EXPECT_FALSE(restarted.action(Menu::Level1)->isChecked());
+    EXPECT_EQ(CheckedLevels(restarted), "Level3");
     EXPECT_EQ(restarted.levelText(), "3");
 }
 
@@ -126,14 +203,23 @@
 
 TEST_F(GameWindowTest, LevelsAndSwitches) {
     StartGame();
-    EXPECT_TRUE(form->action(Menu::Level1)->isChecked());
+    EXPECT_EQ(CheckedLevels(*form), "Level1");
     form->action(Menu::Level2)->trigger();
     EXPECT_EQ(game.Level, 2);
     EXPECT_EQ(form->levelText(), "2");
-    EXPECT_FALSE(form->action(Menu::Level1)->isChecked());
-    EXPECT_TRUE(form->action(Menu::Level2)->isChecked());
+    EXPECT_EQ(CheckedLevels(*form), "Level2");
     form->action(Menu::Level2)->trigger();  // choosing it again keeps it checked
-    EXPECT_TRUE(form->action(Menu::Level2)->isChecked());
+    EXPECT_EQ(CheckedLevels(*form), "Level2");
+
+    // Down the whole submenu, then from its last entry back to the first.
+    for (const LevelEntry& entry : kLevelEntries) {
+        form->action(entry.item)->trigger();
+        EXPECT_EQ(game.Level, entry.level) << entry.name;
+        EXPECT_EQ(CheckedLevels(*form), entry.name);
+    }
+    form->action(Menu::Level1)->trigger();
+    EXPECT_EQ(form->levelText(), "1");
+    EXPECT_EQ(CheckedLevels(*form), "Level1");
 
     // The entry toggles, so one trigger gives kTrue only from an off start.
     ASSERT_EQ(game.AnimCounters, kFalse);
@@ -141,6 +227,34 @@
     EXPECT_EQ(game.AnimCounters, kTrue);
     form->action(Menu::AnimateWindows)->trigger();
     EXPECT_EQ(game.AnimWindows, kTrue);
+
+    // Each goes off again by itself, without touching the other.
+    form->action(Menu::FlipCounters)->trigger();
+    EXPECT_EQ(game.AnimCounters, kFalse);
+    EXPECT_EQ(game.AnimWindows, kTrue);
+    form->action(Menu::AnimateWindows)->trigger();
+    EXPECT_EQ(game.AnimWindows, kFalse);
+}
+
+TEST_F(GameWindowTest, LevelAndCounterAnimationComeBackAtTheNextStart) {
+    StartGame();
+    for (const LevelEntry& entry : kLevelEntries) {
+        SCOPED_TRACE(entry.name);
+        form->action(entry.item)->trigger();
+        // Toggled in every round, so that both values go through the file.
+        form->action(Menu::FlipCounters)->trigger();
+        const std::int16_t counters = game.AnimCounters;
+        form->EndSession();
+        // The settings file holds Advanced and Master as Expert; the game still gets them back.
+        const std::string line = "LastLevel=" + std::to_string(FileLevel(entry.level)) + "\r\n";
+        EXPECT_NE(ReadBytes(dir + "/discora.ini").find(line), std::string::npos);
+
+        RestartGameWindow();
+        StartGame();
+        EXPECT_EQ(game.Level, entry.level);
+        EXPECT_EQ(game.AnimCounters, counters);
+        EXPECT_EQ(CheckedLevels(*form), entry.name);
+    }
 }
 
 TEST_F(GameWindowTest, HoverTextsReadTheDisplays) {
@@ -162,6 +276,14 @@
     EXPECT_EQ(hover("Image1"), "White has 2 counters on the board.");
     EXPECT_EQ(hover("Image3"), "Blacks turn...");
     EXPECT_EQ(hover("levlab"), "The computer is playing on level 2 .");
+
+    // After a move and its reply, which turns one counter whichever it is, the texts follow.
+    ClickSquare(SquareIndex(5, 3));
+    ASSERT_TRUE(WaitUntil([&] { return IdleForPlayer(); }));
+    EXPECT_EQ(hover("Label2"), "Black has 3 counters on the board.");
+    EXPECT_EQ(hover("Image1"), "White has 3 counters on the board.");
+    form->action(Menu::Level3)->trigger();
+    EXPECT_EQ(hover("levlab"), "The computer is playing on level 3 .");
 }
 
 TEST_F(GameWindowTest, FlipAnimationShowsFramesThenTheCounter) {
@@ -177,7 +299,17 @@
     // takes white from 2 to 1.
     EXPECT_EQ(game.Board(5, 4), Cell::Black);
     EXPECT_EQ(game.CurPlayer, 1);
-    EXPECT_EQ(form->whiteScoreText(), "1");
+    EXPECT_EQ(DisplayOf(*form), "white 1, black 4, white to move");
+
+    // The other way round: white on (6, 5) encloses the black counter on (5, 5) against the white
+    // one on (4, 5).
+    ClickSquare(SquareIndex(6, 5));
+    EXPECT_EQ(game.Phase, MatchPhase::MovePlaying);
+    EXPECT_EQ(game.CurPlayer, 1);
+    ASSERT_TRUE(WaitUntil([&] { return game.Phase == MatchPhase::PlayerToMove; }));
+    EXPECT_EQ(game.Board(5, 5), Cell::White);
+    EXPECT_EQ(game.CurPlayer, 0);
+    EXPECT_EQ(DisplayOf(*form), "white 3, black 3, black to move");
 }
 
 TEST_F(GameWindowTest, LayoutPlacesSquaresAtAWholePixelPitch) {
